The GraphicsDevice tests should cover keys that are slow to come. The fake display and the fake terminal both hand over a key as soon as one is queued, so a test cannot describe a program that waits for the user. We want cases where the key arrives late from the window, and late from the terminal. We also want a case where the program asks whether a key is waiting before it reads. That question must leave the key in place, keep the order and bring the picture up to date. Existing checks stay as they are.

The two fakes in this test stand for the two places a key can come from. FakeDisplay::Pump moves one entry from log.keysToCome into the device's queue if there is one, and FakeTerminal::KeyWaiting says yes whenever its keys deque is not empty. Both answer immediately. A key is either there on the first look or it is not there at all, and nothing in between can be scripted.

That leaves out the situation a real user produces most of the time. The program calls ReadKey, nobody has pressed anything yet, and the device has to keep going until one side delivers. GraphicsDevice declares WAIT_MS as 10 and describes it as the sleep between two looks at both sources, so waiting is a deliberate part of its behaviour. A device that looked once and then blocked on the terminal would leave the window dead, and these fakes cannot set up that situation properly.

A concrete input shows the gap. With keysToCome holding 'w', the first call of the present Pump appends 'w', so a ReadKey that pumps once is satisfied. With the terminal's keys holding 't', the first KeyWaiting is already true. In neither case does the device have to go round a second time.

I therefore give each fake a count of empty answers. For the display it is quietPumps in the Log, and for the terminal it is quietLooks. With quietPumps at 3 and 'w' queued, three Pump calls append nothing and the fourth appends 'w'. With quietLooks at 3 and 't' queued, KeyWaiting returns false three times and true on the fourth call. Both counts default to 0, so a test that does not set them gets the same answers as today.

The obvious alternative is a second thread that pushes a key after a short sleep. I reject it because the fakes use plain deques without locks, and because the outcome would depend on the scheduler. Counting calls is deterministic, and it ties the delay to what the device actually does rather than to the clock. A callback run on each Pump would also work, but it is more machinery than two integers need.

Pump also ignores its timeout at the moment. I want it recorded, because the length of a single wait matters as much as the fact that the device waits. If the device passed a long timeout to the display, a key typed in the terminal would go unnoticed for that long. The fake still does not sleep, since it only stores the number, so the new cases spend no time inside Pump.

For the timeouts I check a range and not an exact sequence. Each one must be at least 0 and at most GraphicsDevice::WAIT_MS. A device may reasonably pump with 0 first and with WAIT_MS afterwards, or sleep by some other means, and the test should accept either. What it should refuse is a negative value, which many polling interfaces take to mean waiting without end, and anything longer than the declared pause.

FakeTerminal::ReadKey needs attention too. Today it calls keys.front() and keys.pop_front() without looking, which is undefined behaviour on an empty deque. As long as a key is always queued that does no harm, but the case of a late window key runs with an empty terminal on purpose. If the device ever read the terminal without asking first, the result could be a crash or a garbage key. Throwing KeysExhausted turns that mistake into an ordinary test failure, and the TextDevice interface already allows ReadKey to throw it.

The first new case covers the window. The terminal stays empty, and after the device is built I set quietPumps to 3 and queue 'w'. The order matters, because the constructor may well pump once itself, and that call would use up part of the count. For the same reason I clear the recorded timeouts after construction. ReadKey must then return 'w' with the count run down to 0.

The second case is the mirror image, with a display that covers the text and the key coming from the terminal. quietLooks is 3 and 't' is queued. Beyond the returned key, I check that quietLooks has reached 0, which shows that the device really asked, and that the display was pumped at least three times meanwhile. I use a lower bound because the exact number depends on where in its loop the device pumps, and that is not something a test should fix.

The third case is about asking without reading. KeyWaiting first has to be false with both sources empty. Then a line is drawn and '1' and '2' are queued at the window, and KeyWaiting has to be true while the terminal still has nothing, so the answer can only come from the display. The last presented generation must equal fb.Generation(), because the graphics interface promises an up-to-date picture whenever the program asks after a key.

The same case then queues '3' at the terminal and asks again. Pump hands over one key per call, so by now the device may hold one or both of the window's keys in its own queue. The following three reads must give '1', '2' and '3', and a last KeyWaiting must be false. This pins down that asking neither loses nor reorders keys, and that the window's keys go ahead of the terminal's even when they were collected during a question.

There is one risk to accept. If the device stopped polling one of the sources, the wait in the first case could go on forever instead of failing. The test runner's own time limit would have to catch that, and I think it is a fair price for exercising the real loop. A cap inside the fake would mean throwing out of Pump, which a display is not described as doing.

The comments have to follow the code. The one above Pump says that the int argument is ignored, which is no longer true once the timeout is stored, so it is rewritten. The description at the top of the test gains a sentence on waiting and asking, so that it still sums up what is checked. The last existing assertion, on the cover, mouse and uncover events, stays as it is, and the new cases follow it inside the same namespaces.

@@ -5,7 +5,8 @@
  * text output on to the terminal. When the display has its own mouse, mouse calls go to the
  * display in pixels; when the display covers the terminal text instead, the terminal's cell mouse
  * is scaled through CellToPixel and PixelToCell, and the terminal is told to cover and uncover.
- * Release hands the terminal back and destroys the display.
+ * While it waits for a key it keeps looking at both, and asking whether a key waits takes none
+ * away. Release hands the terminal back and destroys the display.
  */
 #include "platform/graphics_device.h"
 
@@ -25,6 +26,10 @@
   struct Log {
     std::vector<uint64_t> presented;
     std::deque<uint16_t> keysToCome;
+    // So many calls of Pump bring no key yet, as when the user has still to press one.
+    int quietPumps = 0;
+    // The timeout of every Pump call, in order.
+    std::vector<int> timeouts;
     bool covers = false, ownMouse = false;
     MouseState mouse{};
     // {-1, -1} shows that SetOwnMousePosition was never called.
@@ -34,8 +39,14 @@
   explicit FakeDisplay(Log& log) : log(log) {}
   ~FakeDisplay() override { log.destroyed = true; }
   void Present(const Framebuffer& fb) override { log.presented.push_back(fb.Generation()); }
-  // Hands over at most one queued key per call; the int argument is ignored.
-  void Pump(int, std::deque<uint16_t>& keys) override {
+  // Records the timeout without sleeping. Hands over at most one queued key per call, and none
+  // until quietPumps has run down.
+  void Pump(int timeoutMs, std::deque<uint16_t>& keys) override {
+    log.timeouts.push_back(timeoutMs);
+    if (log.quietPumps > 0) {
+      --log.quietPumps;
+      return;
+    }
     if (!log.keysToCome.empty()) {
       keys.push_back(log.keysToCome.front());
       log.keysToCome.pop_front();
@@ -62,15 +73,25 @@
 // A terminal device with a few keys and a mouse in cells.
 struct FakeTerminal final : TextDevice, TerminalAccess {
   std::deque<uint16_t> keys;
+  // So many calls of KeyWaiting say no before the queued keys show.
+  int quietLooks = 0;
   MouseState mouse{};
   std::vector<std::string> events;
   void Show(const CellPage&, const CursorState&) override { events.push_back("show"); }
   uint16_t ReadKey() override {
+    // A device that reads without a key being there fails the test cleanly.
+    if (keys.empty()) throw KeysExhausted();
     const uint16_t k = keys.front();
     keys.pop_front();
     return k;
   }
-  bool KeyWaiting() override { return !keys.empty(); }
+  bool KeyWaiting() override {
+    if (quietLooks > 0) {
+      --quietLooks;
+      return false;
+    }
+    return !keys.empty();
+  }
   bool HasMouse() override { return true; }
   MouseState Mouse() override { return mouse; }
   void SetMousePosition(int x, int y) override { events.push_back("mouse " + std::to_string(x) + "," + std::to_string(y)); }
@@ -135,5 +156,58 @@
   EXPECT_EQ(inner->events, (std::vector<std::string>{"cover", "mouse 40,10", "uncover"}));
 }
 
+TEST(GraphicsDevice, AWaitGoesOnUntilTheWindowBringsAKey) {
+  FakeDisplay::Log log;
+  log.ownMouse = true;
+  Framebuffer fb;
+  GraphicsDevice device(std::make_unique<FakeTerminal>(), std::make_unique<FakeDisplay>(log), fb);
+  // Set only now, so that a Pump call of the constructor does not count.
+  log.quietPumps = 3;
+  log.keysToCome = {'w'};
+  log.timeouts.clear();
+  EXPECT_EQ(device.ReadKey(), 'w');
+  EXPECT_EQ(log.quietPumps, 0);
+  // No single wait at the display keeps the device from the terminal for longer than WAIT_MS.
+  for (const int timeout : log.timeouts) {
+    EXPECT_GE(timeout, 0);
+    EXPECT_LE(timeout, GraphicsDevice::WAIT_MS);
+  }
+}
+
+TEST(GraphicsDevice, AWaitGoesOnUntilTheTerminalBringsAKey) {
+  FakeDisplay::Log log;
+  log.covers = true;
+  Framebuffer fb;
+  auto terminal = std::make_unique<FakeTerminal>();
+  FakeTerminal* inner = terminal.get();
+  GraphicsDevice device(std::move(terminal), std::make_unique<FakeDisplay>(log), fb);
+  inner->quietLooks = 3;
+  inner->keys = {'t'};
+  log.timeouts.clear();
+  EXPECT_EQ(device.ReadKey(), 't');
+  EXPECT_EQ(inner->quietLooks, 0);
+  EXPECT_GE(log.timeouts.size(), 3u);  // the display was looked after meanwhile
+}
+
+TEST(GraphicsDevice, AskingWhetherAKeyWaitsTakesNoneAway) {
+  FakeDisplay::Log log;
+  log.ownMouse = true;
+  Framebuffer fb;
+  auto terminal = std::make_unique<FakeTerminal>();
+  FakeTerminal* inner = terminal.get();
+  GraphicsDevice device(std::move(terminal), std::make_unique<FakeDisplay>(log), fb);
+  EXPECT_FALSE(device.KeyWaiting());
+  fb.Line(0, 0, 10, 0);
+  log.keysToCome = {'1', '2'};
+  EXPECT_TRUE(device.KeyWaiting());  // the terminal has none, so this is the window's key
+  EXPECT_EQ(log.presented.back(), fb.Generation());
+  inner->keys = {'3'};
+  EXPECT_TRUE(device.KeyWaiting());
+  EXPECT_EQ(device.ReadKey(), '1');
+  EXPECT_EQ(device.ReadKey(), '2');
+  EXPECT_EQ(device.ReadKey(), '3');
+  EXPECT_FALSE(device.KeyWaiting());
+}
+
 }  // namespace
 }  // namespace brelkin::platform
